The steady-state heap test hands the parser all the buffers of a pass in one batch, so it never has to keep an unfinished frame between batches. A connection usually gets its bytes one read at a time. The test should also count heap calls when the same bytes arrive one buffer per batch, including when a buffer ends one frame and begins the next.

Pass calls AddBuffers once with the whole of buffers_ and then calls Parse until it returns null. Every frame of the pass is therefore already complete in the queue at the first Parse. The null that ends the loop comes only when nothing is left, never because a frame still lacks bytes. The cases do cut frames over buffers, but they do not make the parser stop in the middle of a frame and resume after another AddBuffers. That is how a connection usually works, so the zero in heapCallsPerPass is not established for it.

The row with payload 140 and cuts at 2, 100 and 146 shows the difference. The frame is 148 bytes, made of 4 header bytes, the payload and 4 tail bytes, so the buffers hold 2, 98, 46 and 2 bytes. Today AddBuffers gets a count of 4, the first Parse returns the stream and the second returns null. With one buffer per batch, Parse returns null after each of the first three buffers: once with half the header, once inside the payload and once with half the tail. The stream comes only after the fourth buffer. The expected figures stay at 1 frame and 0 heap calls per pass.

None of the present rows has a cut where a buffer finishes one frame and also holds the start of another, so I add a row with payloads of 140 and 600 and a cut at 200. The frames take 148 and 608 bytes. The first buffer thus carries the whole first frame and 52 bytes of the second, and the other buffer carries the remaining 556. Fed one by one, the first batch yields one frame and leaves a partial one, and the second batch yields the other. The row expects 2 frames and no heap call in both deliveries.

I keep Pass as it is for its callers and give Feed a second kind of pass, PassOneByOne. Both share the loop that takes and releases frames, now in TakeFrames. A delivery field in Case would be the alternative, but then each row would have to be written twice to be counted both ways. Running the second count on every row covers them all. For a row with a single buffer the two deliveries are the same, which costs a little time and does no harm.

The second count runs on the same parser, right after the first. It needs no warm-up of its own, because the queue never holds more buffers than it did when they came together, and the parser's lists probably keep their capacity. The 17-buffer row should still cost exactly one block per pass, since the stream builds its list once, when the frame is complete. The existing expectations stay where they are. The new block repeats them for the new delivery, including the empty queue and the in-stream pool with no objects in use, so a partial frame left behind is caught as well.

@@ -60,6 +60,23 @@
     // Returns the frames parsed.
     int Pass(DefaultMsgFrameParser& parser) {
         parser.AddBuffers(buffers_.data(), static_cast<int>(buffers_.size()));
+        return TakeFrames(parser);
+    }
+
+    // The same with one buffer to a batch, as single reads deliver them: the
+    // parser keeps an incomplete frame from one batch to the next.
+    int PassOneByOne(DefaultMsgFrameParser& parser) {
+        int frames = 0;
+        for (IBuffer*& buffer : buffers_) {
+            parser.AddBuffers(&buffer, 1);
+            frames += TakeFrames(parser);
+        }
+        return frames;
+    }
+
+private:
+    // Parses until more bytes are needed and releases each frame.
+    static int TakeFrames(DefaultMsgFrameParser& parser) {
         int frames = 0;
         while (InMsgStream* stream = parser.Parse()) {
             ++frames;
@@ -68,7 +85,6 @@
         return frames;
     }
 
-private:
     CountingBufferPool pool_;
     std::vector<IBuffer*> buffers_;
 };
@@ -84,6 +100,7 @@
         {"one 140-byte frame per buffer", {140}, {}, 1, 0},
         {"three frames in one buffer", {140, 1, 600}, {}, 3, 0},
         {"header, payload and tail cut apart", {140}, {2, 100, 146}, 1, 0},
+        {"a buffer that ends one frame and begins the next", {140, 600}, {200}, 2, 0},
         {"a frame over 16 buffers", {1016}, EveryCut(64, 1024), 1, 0},
         {"a frame over 17 buffers: one block for its list", {1080}, EveryCut(64, 1088), 1, 1},
         {"a 64 KiB frame in 16 KiB reads", {65536}, EveryCut(16384, 65544), 1, 0},
@@ -99,6 +116,16 @@
         const long calls = HeapCalls() - before;
         EXPECT_EQ(kCountedPasses * c.framesPerPass, frames);
         EXPECT_EQ(kCountedPasses * c.heapCallsPerPass, calls);
+        EXPECT_EQ(0, parser.GetQueuedBufferCount());
+        EXPECT_EQ(0, Util::gInMsgStreamPool.GetObjectsInUse());
+
+        // The warm parser again, now with one buffer to a batch.
+        const long beforeOneByOne = HeapCalls();
+        int framesOneByOne = 0;
+        for (int i = 0; i < kCountedPasses; ++i) framesOneByOne += feed.PassOneByOne(parser);
+        const long callsOneByOne = HeapCalls() - beforeOneByOne;
+        EXPECT_EQ(kCountedPasses * c.framesPerPass, framesOneByOne);
+        EXPECT_EQ(kCountedPasses * c.heapCallsPerPass, callsOneByOne);
         EXPECT_EQ(0, parser.GetQueuedBufferCount());
         EXPECT_EQ(0, Util::gInMsgStreamPool.GetObjectsInUse());
     }
